Running a statement spends more work per value than it needs to. Each cell of each answered row is stored in its record by a separate named set, although all rows of one answer share the same columns, and each bound parameter is fetched by name after its name has already been listed. For answers with many rows this cost grows with rows times columns. Make building the result rows and collecting the parameters avoid that repeated name handling. Callers must notice nothing but the speed: same keys, key order, values, parameter order, and same treatment of columns that share a name.

The cost sits in the two conversions around a run. In toResult() the inner loop calls record->set(out.columns[i], fromSql(row[i])) for every cell, and in execute() the loop over parameters_->dynamicKeys() calls parameters_->get(key) for every parameter. Both are correct, but both go through the general named-property interface one value at a time, although the names are already known in bulk.

For the rows, the waste is easy to see. Object::set() has to consider declared fields first and then find out whether the dynamic property already exists. The record is a fresh plain object, so there are no declared fields, and the only way a name can already exist is that two columns of the answer share it. That question has the same answer for every row, because out.columns belongs to the whole outcome and not to a row. Yet the loop asks it again for every cell.

An answer of 1000 rows with 12 columns makes 12000 set() calls today. If the names are settled once, the same answer needs 12 names sorted out before the first row, which takes at most 66 name comparisons, and after that each row only converts its values and hands them over. The number of fromSql() calls stays at 12000 when the 12 names differ, because each value still has to become a Value.

Object already offers what I need. Its static create() takes a list of name and value pairs and is meant for readers that build whole records at once. It has one precondition, that the names must differ, and SQL does not guarantee that. A join selecting ID from two tables answers two columns called ID. So I cannot pass the columns straight through; something has to merge equal names first, and it has to merge them exactly as repeated set() calls do now.

What repeated set() calls do is well defined. Dynamic properties enumerate in the order they were first set, and a later set() on the same name replaces the value. So a shared name keeps the place of its first column and the value of its last one. Take the columns ID, NAME, ID and the row 7, "a", 9. The present loop sets ID to 7, NAME to "a" and then ID to 9, which leaves a record with ID 9 followed by NAME "a".

The new RecordBuilder reproduces that. Its constructor walks the column names and keeps one Field per distinct name, holding the name and the index of the column to read. For ID, NAME, ID it first records ID with column 0 and NAME with column 1, and on the second ID it moves the existing field to column 2. build() then reads row[2] for ID and row[1] for NAME, so create() receives ID 9 and NAME "a" in that order, which is the same record. The value 7 is no longer converted just to be overwritten.

I look for an equal name with std::find_if over the fields collected so far rather than with a hash. The search is quadratic in the number of columns, but it happens once per answer, and many answers are a single row with a handful of columns. For those, filling a hash could cost more than it saves. A very wide answer pays for the comparisons once, not once per row.

The present inner loop runs to row.size(), not to the number of columns, so a row shorter than out.columns gives a record with fewer keys instead of a read past the end. build() keeps that bound by skipping a field whose column is not in the row. Rows of one statement should all be as wide as its column list, so I do not expect the case to arise. If it did, a shared name whose last column is missing would be left out rather than fall back to the earlier column, which I accept.

The Array can be filled more directly as well. Today result->data is created empty, its items() are reserved, and each record is wrapped in a Value that push() copies. I collect the records in a local vector that is reserved to out.rows.size(), construct each Value in place, and hand the vector to Array::of(). The early return for an answer without rows comes before all of this, so data stays null there and no builder is made.

For the parameters, forEachDynamicProperty() visits names and values together in insertion order, without a look-up each. The new toParameters() uses it and appends one SqlParameter per visit. With "@ID" set first and "@NAME" second, the present code lists both keys, fetches both values and yields the pairs in that order; the new code yields the same two pairs from one pass. Since the header describes parameters() as an object to set members on, and the present loop only ever reads dynamic keys, declared fields play no part in either version.

toParameters() takes a const Object&, which selects the const overload of forEachDynamicProperty(), so the visitor cannot alter a value by accident. The visitor must not add or remove properties during the walk, and toSql() only reads the value it is given. When the AMF fallback throws for some object, the exception leaves through the visit and out of execute(), as it leaves the loop today.

The timing of the conversion must not move. The parameters are converted on the calling thread, before the statement text is copied and result_ is cleared, so that a worker gets plain values and a later change to a parameter affects only the next run. I keep the call in that place, and its comment remains true. The vector also stays non-const, because the asynchronous branch probably moves it into the queued work.

One alternative is to build the records on the worker thread, which would take the work off the main thread altogether. I leave that alone: it would create runtime objects away from the thread that uses them and would do nothing for synchronous connections, where the same cost exists. Clearing parameters is a separate matter too. Statements are reused with clearParameters() between runs, and code may hold on to the object that parameters() returned, so replacing that object wholesale would not be safe.

Tests should pin down the results rather than the speed. The most useful one selects two columns with the same alias around a third, for example 7 as ID, 'a' as NAME, 9 as ID, and checks that keys() gives ID then NAME and that ID is 9. A second one should read several rows with a NULL, a text and a blob and check every record, so that a column index that slips shows up. A third should set two positional parameters and check that each reaches its own question mark, and an answer without rows should still leave data null.

@@ -1,13 +1,17 @@
 /*
  * Runs one SQL text with its parameters on a connection and converts values in both directions.
- * execute() copies the text and turns the parameters into plain SQL values with toSql(), then runs
- * them at once or hands them to the connection's queue. On success toResult() builds the rows from
- * the outcome through fromSql(). While queued work is out, executing_ bars a second execute() and
- * changes to the text or connection.
+ * execute() copies the text and turns the parameters into plain SQL values with toParameters(),
+ * then runs them at once or hands them to the connection's queue. On success toResult() builds the
+ * rows from the outcome: a RecordBuilder settles the column names once per answer and then makes
+ * each record whole, its values converted by fromSql(). While queued work is out, executing_ bars a
+ * second execute() and changes to the text or connection.
  */
 #include "runtime/storage/SQLStatement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Array.h"
 #include "runtime/storage/ByteArray.h"
@@ -54,6 +58,15 @@
     return amf->data();
 }
 
+// The parameters in the order they were first set. Names and values are visited together, so no
+// value is looked up by its name.
+std::vector<SqlParameter> toParameters(const Object& given) {
+    std::vector<SqlParameter> params;
+    given.forEachDynamicProperty(
+        [&params](const QString& name, const Value& value) { params.emplace_back(name, toSql(value)); });
+    return params;
+}
+
 Value fromSql(const SqlValue& v) {
     return std::visit(
         [](const auto& x) -> Value {
@@ -67,6 +80,44 @@
         v);
 }
 
+// Turns the rows of one answer into records. All its rows share the same columns, so the names are
+// settled once, before the first row; each record is then built whole instead of being searched for
+// every name it gets.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(const QStringList& columns) {
+        fields_.reserve(size_t(columns.size()));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& name = columns[i];
+            // Columns with the same name land on one key, which keeps the place of the first column
+            // and the value of the last; a join needs distinct AS names to keep both values.
+            auto same = std::find_if(fields_.begin(), fields_.end(),
+                                     [&name](const Field& field) { return field.name == name; });
+            if (same != fields_.end()) same->column = size_t(i);
+            else fields_.push_back(Field{name, size_t(i)});
+        }
+    }
+
+    Ref<Object> build(const std::vector<SqlValue>& row) const {
+        std::vector<std::pair<QString, Value>> properties;
+        properties.reserve(fields_.size());
+        for (const Field& field : fields_) {
+            // A row that is shorter than the column list gives a record without the missing keys.
+            if (field.column >= row.size()) continue;
+            properties.emplace_back(field.name, fromSql(row[field.column]));
+        }
+        // create() requires names that differ, which the constructor has seen to.
+        return Object::create(std::move(properties));
+    }
+
+private:
+    struct Field {
+        QString name;
+        size_t column;  // the column whose value the key gets
+    };
+    std::vector<Field> fields_;
+};
+
 Ref<SQLResult> toResult(const SqlOutcome& out) {
     auto result = make<SQLResult>();
     result->rowsAffected = double(out.rowsAffected);
@@ -74,15 +125,11 @@
     // A SELECT that matches nothing also ends here with data null, so callers must test it before
     // reading rows.
     if (out.rows.empty()) return result;
-    result->data = make<Array>();
-    result->data->items().reserve(out.rows.size());
-    for (const auto& row : out.rows) {
-        auto record = make<Object>();
-        // Columns with the same name land on one key; a join needs distinct AS names to keep both
-        // values.
-        for (size_t i = 0; i < row.size(); ++i) record->set(out.columns[qsizetype(i)], fromSql(row[i]));
-        result->data->push(Value(record));
-    }
+    const RecordBuilder builder(out.columns);
+    std::vector<Value> records;
+    records.reserve(out.rows.size());
+    for (const auto& row : out.rows) records.emplace_back(builder.build(row));
+    result->data = Array::of(std::move(records));
     return result;
 }
 
@@ -110,11 +157,10 @@
     if (executing_) throw illegal(QStringLiteral("Error #3106: the statement is executing"));
     if (!connection_ || !connection_->acceptsWork())
         throw illegal(QStringLiteral("Error #3105: Operation is only allowed if a connection is open."));
-    std::vector<SqlParameter> params;
     // Converted on the calling thread, so the worker gets plain values and never touches the
     // parameters object. Changing a parameter after execute() therefore affects the next run, not
     // the queued one.
-    for (const QString& key : parameters_->dynamicKeys()) params.emplace_back(key, toSql(parameters_->get(key)));
+    std::vector<SqlParameter> params = toParameters(*parameters_);
     QString text = text_;
     result_ = nullptr;
 
